The math, diagram and highlight blocks each state their inline scripts twice: once inside the block's HTML and once in the list of texts that the content security policy hashes. Nothing ties the two together. If someone adds a script or a stray line break on one side, the browser refuses to run that script, and nothing at build time points to the cause.

We want the HTML and the list to come from one source for these three blocks, with the rule that a missing asset drops the whole block stated once. The generated HTML and the script lists must stay exactly as they are.

Each of the three block functions returns a `ScriptBlock` with two members that have to agree. The `html` member comes from a template such as `kMathBlockHtml`, where `[[katexScript]]` and `[[mathBootstrap]]` stand between script tags. The `scriptTexts` member is a separate brace list, `{*script, kMathBootstrapJs.toString()}`. The policy hashes the second, while the browser hashes what it finds in the first.

Only comments hold the two together today. One above the math template says that not even a line break may stand between a tag and its placeholder. One in `mathScriptBlock` says that the second member must repeat the texts exactly as filled into the HTML. Comments like these describe an invariant that the code could enforce itself, and the same invariant applies to the diagram and highlight blocks as well.

A small example shows how easily it breaks. Suppose the KaTeX script is the text `K` and someone reformats the template so that a line break follows the opening tag. The element then contains a line break and `K`, while the list still says `K`. The two SHA-256 values differ, so the script is blocked. The C++ compiles, the page still contains the library, and the formulas simply stay in their plain form.

The root of the problem is that the templates mix two kinds of content. The style part really is a template, with its own rules and ids for each library. The script part is always the same: the library in one element, then the bootstrap in another. I want to leave the style part in the templates and produce the script part in code, from the same strings that go into the list.

So a small function, `appendScript`, takes a block and one text. It appends the opening tag, the text and the closing tag to `html`, and in the same step appends the text to `scriptTexts`. The three blocks get their script elements through this function. Adding a further script to one of them then means one more call, and the element cannot appear without its text in the list.

The tags themselves become two constants, `kScriptOpenHtml` and `kScriptCloseHtml`. The line break that separates an element from what precedes it belongs to the opening constant and stands in front of the tag, so it is outside the hashed text. The style templates therefore have to end directly after `</style>`, without a line break of their own. That reproduces the present layout, in which each script element starts on a new line.

With `K` as the script and `S` as the style sheet, the present math block is the style element containing `S` and the math rules, a line break, `<script>K</script>`, another line break, and the bootstrap in its own element. The new code produces the same characters in the same order. `scriptTexts` holds `K` and the bootstrap text in both cases. Since the policy hashes are derived from those texts, they do not move either.

The check for missing assets is the other thing that all three functions repeat. The math function tests the script and one style sheet, the diagram function only the script, and the highlight function the script and two style sheets. Each returns `emptyScriptBlock()` if anything is absent. `libraryScriptBlock` can make that decision once, because it receives every asset that the block needs. If the light highlight theme is present and the dark one is missing, the result is the empty block today and remains so.

The number of style sheets differs between the libraries, and this decides the shape of that function. `fillTemplateText` takes an `initializer_list`, which cannot be built from a container whose length is only known at run time. Filling the placeholders one after another would be possible, but then a placeholder name inside an already inserted style sheet could be filled by a later pass. A parameter pack of `StyleAsset` values keeps the single fill. For diagrams the pack is empty, so only the script decides, and the style template, which has no placeholder, is passed through unchanged.

I considered extracting the texts from the finished HTML by searching for script tags. That would also give one source, but it means parsing megabytes of library code, and a library that happens to contain a tag-like string would confuse the search. Filling the scripts through the templates and comparing afterwards would only detect the mistake at run time. Writing both members in one step is simpler than either.

Sizes deserve some care, because the libraries are large. The list receives a copy of the `QString`, which shares the original buffer, just as the brace list does today. That matters because the hash cache probably recognises a library by its buffer, so I pass the library on as a `QString` and not as a view that would have to be converted back. The HTML string reserves room for both scripts and their tags before anything is appended, so its growth does not copy the library a second time.

The order of the two script elements has to survive too. The bootstraps look for their library as soon as they run, so the library must come first. Today that order is written into each template and repeated in each list. In the new code `libraryScriptBlock` appends the library and then the bootstrap, and one comment there explains why. The trigger tests on the body stay in the three public functions, because they differ for each library and decide whether the assets are requested at all.

For callers nothing changes: the signatures of `mathScriptBlock`, `mermaidScriptBlock` and `highlightScriptBlock` remain, and so do their results. The assets are now requested as arguments of one call, so the order of those requests within a block is no longer fixed. That should be harmless, since the bundled assets are each read once and kept, and none depends on another. I rename the three template constants because they then hold styles only, and a name that promised the whole block would mislead the next reader.

A test can pin the invariant down with assets that return short, distinct texts. For each library, the HTML should end with the concatenation of a line break, the opening tag, the text and the closing tag over all entries of `scriptTexts`. Leaving out each required asset in turn should give a block equal to `emptyScriptBlock()`. One more case is worth having: a library text that contains a placeholder name such as `[[katexStyle]]` must arrive in the HTML unfilled. It does so under the present single fill, and it does so in the new code because the scripts are appended after the styles have been filled.

@@ -55,31 +55,30 @@
 // element on its own line.
 constexpr QStringView kPolicyElementHtml = uR"__(<meta http-equiv="Content-Security-Policy" content="[[policy]]">)__";
 
-// The script tags enclose nothing but the placeholder, because the policy hash covers the exact
-// text of the element. Even a line break between tag and placeholder would stop the script from
-// running. The library has to precede the bootstrap, which looks for window.katex at once.
-constexpr QStringView kMathBlockHtml = uR"__(<style>
+// What stands around each inline script. The tags enclose nothing but the script text, because the
+// policy hash covers the exact text of the element. Even a line break between tag and text would
+// stop the script from running, so the break stands in front of the opening tag.
+constexpr QStringView kScriptOpenHtml = u"\n<script>";
+constexpr QStringView kScriptCloseHtml = u"</script>";
+
+// Only the style part of the math block; libraryScriptBlock puts the scripts behind it. The same
+// holds for the diagram and highlight styles below.
+constexpr QStringView kMathStyleHtml = uR"__(<style>
 [[katexStyle]]
 .math-rendered { background: transparent; border: 0; padding: 0; font-family: inherit; color: var(--text, inherit); }
 span.math-rendered { display: inline; margin: 0; }
 div.math-rendered { overflow-x: auto; }
-</style>
-<script>[[katexScript]]</script>
-<script>[[mathBootstrap]]</script>)__";
-
-// The library comes before the bootstrap here too, and both script elements must hold exactly the
-// texts listed for the policy.
-constexpr QStringView kDiagramBlockHtml = uR"__(<style>
+</style>)__";
+
+constexpr QStringView kDiagramStyleHtml = uR"__(<style>
 pre.mermaid { background: transparent; border: 0; padding: 0.4em 0; text-align: center; color: var(--muted, inherit); }
 pre.mermaid svg { max-width: 100%; }
-</style>
-<script>[[mermaidScript]]</script>
-<script>[[diagramBootstrap]]</script>)__";
+</style>)__";
 
 // Both colour themes are embedded because the choice is made when the page loads. The bootstrap
 // finds the two style elements by these ids and disables one, so the ids must agree in both
 // places.
-constexpr QStringView kHighlightBlockHtml = uR"__(<style id="lumaroo-hljs-light">
+constexpr QStringView kHighlightStyleHtml = uR"__(<style id="lumaroo-hljs-light">
 [[highlightLightStyle]]
 </style>
 <style id="lumaroo-hljs-dark">
@@ -87,9 +86,7 @@
 </style>
 <style>
 pre code.hljs { background: transparent; padding: 0; }
-</style>
-<script>[[highlightScript]]</script>
-<script>[[highlightBootstrap]]</script>)__";
+</style>)__";
 
 // The formula is rendered into a detached element that replaces the original only on success, so
 // invalid TeX leaves the source visible. The source line is copied because the original element,
@@ -305,6 +302,46 @@
     QList<std::pair<QString, QString>> m_entries;
 };
 
+// A style asset with the name of its placeholder in a library's style template. No text means that
+// the asset is missing.
+struct StyleAsset {
+    QStringView placeholder;
+    std::optional<QString> text;
+};
+
+// The one place that writes a script element into a block. It records the text for the policy in the
+// same step, so the element and the text that is hashed for it cannot differ.
+void appendScript(ScriptBlock& block, const QString& text)
+{
+    block.html.append(kScriptOpenHtml);
+    block.html.append(text);
+    block.html.append(kScriptCloseHtml);
+    // The copy shares the buffer of the text, by which the hash cache recognises a library.
+    block.scriptTexts.append(text);
+}
+
+// The block of one library: its filled style template, then the library and its bootstrap. With any
+// asset missing there is no block at all. The styles are a parameter pack because fillTemplateText
+// takes its values as an initializer list, whose length has to be known at compile time.
+template <typename... Styles>
+ScriptBlock libraryScriptBlock(QStringView styleHtml, const std::optional<QString>& library, QStringView bootstrap,
+                               const Styles&... styles)
+{
+    if (!library || !(styles.text.has_value() && ...)) {
+        return emptyScriptBlock();
+    }
+    ScriptBlock block;
+    block.html =
+        fillTemplateText(styleHtml, {std::pair<QStringView, QStringView>{styles.placeholder, *styles.text}...});
+    // Room for both scripts up front, so that growing the string does not copy the library again.
+    block.html.reserve(block.html.size() + library->size() + bootstrap.size() +
+                       2 * (kScriptOpenHtml.size() + kScriptCloseHtml.size()));
+    // The library has to precede the bootstrap, which looks for the library's global object at once.
+    appendScript(block, *library);
+    appendScript(block, bootstrap.toString());
+    return block;
+}
+
 QString lightAppearanceRules(ExportTemplate exportTemplate)
 {
     const ExportTemplateAppearance appearance = exportTemplateAppearance(exportTemplate);
@@ -376,18 +413,9 @@
     if (!body.contains(u"class=\"math")) {
         return emptyScriptBlock();
     }
-    const std::optional<QString> script = assets.katexScript();
-    const std::optional<QString> style = assets.katexStyle();
     // Formulas need both assets; with only one of them the body keeps its plain fallback.
-    if (!script || !style) {
-        return emptyScriptBlock();
-    }
-    // The second member must repeat the script texts exactly as filled into the HTML, since the
-    // policy hashes these and the browser hashes the elements.
-    return {
-        fillTemplateText(kMathBlockHtml,
-                         {{u"katexStyle", *style}, {u"katexScript", *script}, {u"mathBootstrap", kMathBootstrapJs}}),
-        {*script, kMathBootstrapJs.toString()}};
+    return libraryScriptBlock(kMathStyleHtml, assets.katexScript(), kMathBootstrapJs,
+                              StyleAsset{u"katexStyle", assets.katexStyle()});
 }
 
 ScriptBlock mermaidScriptBlock(const QString& body, const WebAssets& assets)
@@ -397,13 +425,7 @@
     if (!body.contains(u"class=\"mermaid\"")) {
         return emptyScriptBlock();
     }
-    const std::optional<QString> script = assets.mermaidScript();
-    if (!script) {
-        return emptyScriptBlock();
-    }
-    return {
-        fillTemplateText(kDiagramBlockHtml, {{u"mermaidScript", *script}, {u"diagramBootstrap", kDiagramBootstrapJs}}),
-        {*script, kDiagramBootstrapJs.toString()}};
+    return libraryScriptBlock(kDiagramStyleHtml, assets.mermaidScript(), kDiagramBootstrapJs);
 }
 
 ScriptBlock highlightScriptBlock(const QString& body, const WebAssets& assets)
@@ -411,19 +433,11 @@
     if (!body.contains(u"<code class=\"language-")) {
         return emptyScriptBlock();
     }
-    const std::optional<QString> script = assets.highlightScript();
-    const std::optional<QString> light = assets.highlightLightStyle();
-    const std::optional<QString> dark = assets.highlightDarkStyle();
     // Both themes are required even though only one is shown, because the page picks one at load
     // time.
-    if (!script || !light || !dark) {
-        return emptyScriptBlock();
-    }
-    return {fillTemplateText(kHighlightBlockHtml, {{u"highlightLightStyle", *light},
-                                                   {u"highlightDarkStyle", *dark},
-                                                   {u"highlightScript", *script},
-                                                   {u"highlightBootstrap", kHighlightBootstrapJs}}),
-            {*script, kHighlightBootstrapJs.toString()}};
+    return libraryScriptBlock(kHighlightStyleHtml, assets.highlightScript(), kHighlightBootstrapJs,
+                              StyleAsset{u"highlightLightStyle", assets.highlightLightStyle()},
+                              StyleAsset{u"highlightDarkStyle", assets.highlightDarkStyle()});
 }
 
 QString renderDocumentPage(const DocumentPageContent& content, PreviewPlatform platform, PublishingTheme theme,
